When the test that keeps a full member block inside its half page fails, the output is mostly bare numbers. Most checks do not say which slot or table they concern. An out-of-bounds polygon gives a separate failure for each bad coordinate, without identifying the polygon or point. Failures should name the slot, the table, and the polygon with its offending points, with the limits just as strict.

The slot loop runs the same checks twice, and the inner loop over &calc and &loads repeats four of them for two tables. gtest prints the compared expressions and their values, which are identical in wording for each pass. Only the check against bottom adds the slot, and even that one does not say whether t is the calculation table or the load table. If t->layout.left + t->table.Width() is 10800 and right is 10772, the output today shows 10800 vs 10772 and leaves four candidates.

The polygon loop is worse, because each point goes through four separate expectations on x and y. Take a print area from x 1418 to 10772 and y 1134 to 15420, and a rectangle with corners (10700, 5000), (10800, 5000), (10800, 5100) and (10700, 5100). Today that gives two identical failures of EXPECT_LE(x, right), both 10800 vs 10772. Neither shows y, neither identifies the polygon, and nothing tells that they belong to the same shape. With many loads drawn on the page, finding the shape probably means adding print statements by hand.

For the tables I use SCOPED_TRACE, once per slot and once per table, instead of streaming a text into each expectation. The existing "slot " suffix shows how streaming goes: one check has it and its neighbours do not. A trace covers every check in its scope, including the row count and the size of the table list, so the suffix becomes redundant and goes. The 10800 example then also carries "load table" and "slot 1", if that is where it happens. The polygon loop comes after the slot loop and holds shapes against the whole print area, so it rightly gets no slot.

For the polygons a trace alone would name the shape but still give one failure per coordinate. So I collect the points that lie outside into a string and expect that string to be empty, once per polygon. The rectangle above, if it is item 7, gives a single failure that names items[7], its 4 points, the x and y ranges of the print area, and the points (10800, 5000) and (10800, 5100). The index is the position in the page's items, so it can be looked up directly in a debugger. That is why the loop counts over all items and skips those that are not a PolygonItem.

The limits must not move. The present checks accept a point exactly on an edge, so the new condition uses strict comparisons for being outside: x equal to right still passes, and right + 1 still fails. A polygon without points passes before and after. What changes for someone reading the output is the number of failures, which becomes one per bad polygon rather than one per bad coordinate. No new test case is needed, because the same page is composed and the same geometry is checked; only the output on failure differs.

@@ -528,6 +528,9 @@
     const int half = CmToTwips(sheet.PrintHeightCm / 2);
     const int left = s.marginLeft, right = s.width - s.marginRight;
     for (int slot = 0; slot < 2; ++slot) {
+        // Both slots run through the same checks, so a failure has to tell which one it is about: 0
+        // is the upper slot and 1 the lower one.
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const int top = s.marginTop + slot * half;
         const int bottom = top + half;
         const auto tables = Tables(sheet.Doc.GetPage(1));
@@ -539,8 +542,9 @@
         // The 20 loads and the header row.
         EXPECT_EQ(loads.table.RowCount(), 21);
         for (const PlacedTable* t : {&calc, &loads}) {
+            SCOPED_TRACE(t == &calc ? "calculation table" : "load table");
             EXPECT_GE(t->layout.top, top);
-            EXPECT_LE(t->layout.top + t->layout.Height(), bottom) << "slot " << slot;
+            EXPECT_LE(t->layout.top + t->layout.Height(), bottom);
             EXPECT_GE(t->layout.left, left);
             EXPECT_LE(t->layout.left + t->table.Width(), right);
         }
@@ -561,15 +565,21 @@
     }
     // The polygons are held against the print area as a whole, not against the slot of their
     // member.
-    for (const PageItem& item : sheet.Doc.GetPage(1).items) {
-        if (const auto* p = std::get_if<PolygonItem>(&item)) {
-            for (auto [x, y] : p->points) {
-                EXPECT_GE(x, left);
-                EXPECT_LE(x, right);
-                EXPECT_GE(y, s.marginTop);
-                EXPECT_LE(y, s.height - s.marginBottom);
-            }
+    const int printBottom = s.height - s.marginBottom;
+    const std::vector<PageItem>& items = sheet.Doc.GetPage(1).items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* p = std::get_if<PolygonItem>(&items[i]);
+        if (!p) continue;
+        // The points outside are collected, so that a polygon gives one failure that shows them
+        // all. A point on the edge of the print area is still inside.
+        std::string outside;
+        for (auto [x, y] : p->points) {
+            if (x < left || x > right || y < s.marginTop || y > printBottom)
+                outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
+        EXPECT_TRUE(outside.empty()) << "items[" << i << "], a polygon of " << p->points.size()
+                                     << " points, leaves the print area x " << left << ".." << right << ", y "
+                                     << s.marginTop << ".." << printBottom << " at" << outside;
     }
 }
 
